A click on the large graph opens the read-out box with counts, position, energy, area and width, but the plot itself does not show what was read. On a crowded spectrum the user cannot tell which channel the click landed on, or which nearby peak the position and width belong to. The plot should mark the channel read out and, when a peak was found there, its position, its width at half height and its background level. The marks must follow the vertical scale in use and stay inside the window shown. The box keeps its place and texts.

ReadOutClick turns the click into a channel, builds the large graph, adds the read-out box and shows the result. Everything the click finds ends up as five lines of text in the box at the top right. The plot below it is the same as before the click, so the link between the numbers and the curve is left to the user's eye.

This matters because the numbers do not all describe the same channel. "Counts=" is the count of the clicked channel c, while "Position =", "Area  =" and "Width  =" come from ProbePeak. That function looks for the highest channel within five channels of the requested one and refines it by a centroid. With close peaks the probe can therefore settle on a neighbour, and only a careful comparison of the position with the axis reveals it.

I want two kinds of mark. The first is always drawn: a dotted vertical line at channel c, with the point of that channel repeated in the mark's colour. The second is drawn only when probe.found is set: a bar at half height as long as the measured width, a tick at each of its ends, a longer tick at the refined position, and a line at the background level. Without a found peak the width is 0 or negative and a bar would mean nothing, so the channel line stands alone.

The peak marks need places between channels, since position and width are fractional. PlotX takes an int and rounds, which is right for points but would shift the ends of a narrow peak in a strongly zoomed window. I take the formula out of PlotX into PlotOffset, which accepts a double and does not round. PlotX then rounds that value, so the points and the marks share one mapping. For a whole channel the arithmetic is the same as now, hence PlotX returns what it returns today.

Height goes through PlotY with the top of the scale that the graph was drawn with. ReadOutClick therefore keeps the maximum in m, passes it to LargeGraphPicture and computes the top from the same m with ScaleTop. The half-height level is worked out in counts, as the mean of the background and the count at the peak, and only then mapped. On the LN or SQRT scale the bar consequently does not lie halfway on the screen, but it does cross the plotted peak at about its half maximum, which is what the width describes.

That level is an approximation for a sloping background, because probe.background is the mean over the peak's bounds and not the value under the peak. I could look for the exact line in work_table, where ProbePeak leaves its net counts, but the energy conversion also writes there and the bounds are not returned. Measuring the background a second time in the drawing code would risk disagreeing with the box, so the mean is the better choice.

The window needs care. The probe may find a peak that lies partly or wholly outside a zoomed window. AddLevelMark cuts a level to the channels shown and draws nothing if none of it remains, and AddTickMark leaves out a tick whose channel is outside. A bar cut at the window's edge therefore has no end tick there, which correctly says that the peak goes on.

The vertical direction has a similar case. In a cadre the top comes from the largest count of the window, and a negative background would map below the zero line. MarkY clamps the result between the top of the scale and the zero line, so a mark cannot run into the header or the axis labels. The ticks reach at most 8 units beyond that, to 95 at the top and 351 at the bottom at the stated size.

Cutting to the window needs the first and last channel that are both in the window and in the arrays. AddPoints and LargeGraphMaximum each compute this pair by hand, and ReadOutClick has a third variant inside its clamp. Rather than add a fourth copy I introduce ShownChannels and use it in all of them. The bounds are identical, and ReadOutClick keeps its extra lower limit of 1 for the last channel.

Take a window of 1001 to 1100 at screen scale 1 and the stated size, on the Normal scale with a maximum of 1100. Suppose the probe gives position 1050.4, width 6.0 and background 100, with 1100 counts in channel 1050. A click at x = 316 gives channel 1051 from ChannelAt and, after the subtraction of 1, c = 1050. Today the picture gains the box with those values and nothing else.

With the marks, the dotted line stands at x = 316 and runs from y = 103 to y = 343. The half-height level is 600 counts, which PlotY puts at y = 212. The bar goes from channel 1047.4 to 1053.4, that is from x = 302.7 to x = 333.4, and the position tick stands at about x = 318.0. The background of 100 counts gives y = 321, drawn over twice the width from channel 1044.4 to 1056.4.

Now let the window be 1055 to 1070 and the click hit channel 1055, with the probe again settling on 1050.4. Today the box reports that position with no hint that the peak is off the plot. Under the new lines the bar ends at 1053.4, before the window, so neither it nor any tick is drawn. Only the background line remains between 1055 and 1056.4, at x = 92 to x = 136.8, beside the channel line at x = 92.

The box itself keeps its frame, texts and order. I separate the probing from the drawing, so that the probe runs once per click and feeds both the marks and the box. The marks go in before the box, which stays the last thing painted. Yellow keeps them apart from the fuchsia points, the lime grid and the aqua fitted curves. Since the picture is built afresh for each click, earlier marks do not pile up. "Spectrum -> BMP" saves the picture last shown, so an export made after a click contains the marks along with the box.

A test should click on a clear peak and check the dotted line at PlotX of the channel, the bar's length against the width and the position tick. A click on flat data should give the channel line and no yellow Polyline. A third case should use a window that cuts the peak and check that no mark lies outside the shown channels, and the same click on the LN scale should put the bar where PlotY puts the half-height count.

@@ -28,6 +28,10 @@
 constexpr int kAxisFont = 8;
 // The right edge of the strip the vertical scale's labels stand in, left of the plot's frame.
 constexpr double kScaleLabelsRight = 53;
+// The marks a read-out leaves on the plot: their colour, and the distance between the dots of the
+// line through the channel.
+constexpr Color kReadOutMark = colors::kYellow;
+constexpr int kReadOutDotStep = 4;
 
 int GraphWidth(const AnalysisState& state) {
   return std::max(kLargeGraphWidth, state.view.graph_width);
@@ -54,6 +58,21 @@
 }
 
 int WindowLength(const AnalysisState& state) { return std::max(1, state.view.interval_length); }
+
+// The channels of the window that exist in the spectrum's arrays; none when first > last.
+struct ChannelRange {
+  int first, last;
+};
+ChannelRange ShownChannels(const AnalysisState& state) {
+  return {std::max(state.view.interval_begin, 1), std::min(state.view.interval_end, kMaxChannels)};
+}
+
+// How far right of the plot's left edge a channel stands, design units, not rounded; the channel
+// may lie between two whole ones.
+double PlotOffset(const AnalysisState& state, double channel) {
+  return (channel - state.view.interval_begin + 1) * static_cast<double>(PlotWidth(state)) /
+         WindowLength(state);
+}
 
 double ChannelEnergy(AnalysisState& state, double channel) {
   return ConvertPeak(CalibrationsOf(state), channel, 0.0, 0.0, 0.0).energy;
@@ -86,9 +105,8 @@
 
 void AddPoints(Picture& picture, const AnalysisState& state, double top) {
   const TSpectrum& sp = state.spectrum;
-  const int first = std::max(state.view.interval_begin, 1);
-  const int last = std::min(state.view.interval_end, kMaxChannels);
-  for (int c = first; c <= last; ++c) {
+  const ChannelRange shown = ShownChannels(state);
+  for (int c = shown.first; c <= shown.last; ++c) {
     picture.Add(PlusMark{static_cast<double>(PlotX(state, c)),
                          static_cast<double>(PlotY(state, top, sp.counts[c])), colors::kFuchsia});
   }
@@ -141,17 +159,84 @@
   }
 }
 
-// The read-out box of channel c at (440, 5) - (590, 85), moved right with the graph's right edge.
-void AddReadOut(Picture& picture, AnalysisState& state, int c) {
+// What a click reads out: the channel under it, the peak probed there and that peak's energy.
+struct ReadOut {
+  int channel;
+  PeakProbe probe;
+  double energy;
+};
+
+ReadOut ReadOutOf(AnalysisState& state, int c) {
   const TSpectrum& sp = state.spectrum;
   const PeakProbe probe = ProbePeak(state.work, sp.counts, sp.a2, c);
-  const double energy = ChannelEnergy(state, probe.position);
+  return {c, probe, ChannelEnergy(state, probe.position)};
+}
+
+// The design y of a count for the marks of a read-out, kept between the top of the scale and its
+// zero line: the probed peak may be higher than the window's maximum, its background negative.
+double MarkY(const AnalysisState& state, double top, double v) {
+  const int highest = kPlotTop + 3;
+  return std::clamp(PlotY(state, top, v), highest, highest + ScaleSpan(state));
+}
+
+// A level line over the channels from .. to, as far as the window shows them.
+void AddLevelMark(Picture& picture, const AnalysisState& state, double from, double to, double y) {
+  const ChannelRange shown = ShownChannels(state);
+  from = std::max<double>(from, shown.first);
+  to = std::min<double>(to, shown.last);
+  if (from >= to) return;
+  const double x1 = kPlotLeft + PlotOffset(state, from);
+  const double x2 = kPlotLeft + PlotOffset(state, to);
+  picture.Add(Polyline{{x1, x2}, {y, y}, kReadOutMark});
+}
+
+// An upright tick reaching `reach` up and down from y; nothing for a channel outside the window.
+void AddTickMark(Picture& picture, const AnalysisState& state, double channel, double y,
+                 double reach) {
+  const ChannelRange shown = ShownChannels(state);
+  if (channel < shown.first || channel > shown.last) return;
+  const double x = kPlotLeft + PlotOffset(state, channel);
+  picture.Add(Polyline{{x, x}, {y - reach, y + reach}, kReadOutMark});
+}
+
+// The channel read out: a dotted line from the top of the scale to its zero line, and the
+// channel's point in the colour of the marks.
+void AddChannelMark(Picture& picture, const AnalysisState& state, int c, double top) {
+  const double x = PlotX(state, c);
+  const int dots = ScaleSpan(state) / kReadOutDotStep + 1;
+  picture.Add(DottedLine{x, kPlotTop + 3.0, dots, kReadOutDotStep, true, kReadOutMark});
+  picture.Add(PlusMark{x, MarkY(state, top, state.spectrum.counts[c]), kReadOutMark});
+}
+
+// The peak the probe found: a bar as long as its width at half its height over the background,
+// with a tick at both ends and a longer one at its position, and its mean background over twice
+// the width. Nothing when no peak was found.
+void AddPeakMarks(Picture& picture, const AnalysisState& state, const PeakProbe& probe,
+                  double top) {
+  if (!probe.found) return;
+  const int peak = std::clamp(RoundToInt(probe.position), 1, kMaxChannels);
+  // Halfway in counts, not on the screen: the SQRT and LN scales bend the height.
+  const double half_counts = 0.5 * (probe.background + state.spectrum.counts[peak]);
+  const double half_y = MarkY(state, top, half_counts);
+  const double left = probe.position - 0.5 * probe.width;
+  const double right = probe.position + 0.5 * probe.width;
+  AddLevelMark(picture, state, left, right, half_y);
+  AddTickMark(picture, state, left, half_y, 4);
+  AddTickMark(picture, state, right, half_y, 4);
+  AddTickMark(picture, state, probe.position, half_y, 8);
+  AddLevelMark(picture, state, probe.position - probe.width, probe.position + probe.width,
+               MarkY(state, top, probe.background));
+}
+
+// The read-out box at (440, 5) - (590, 85), moved right with the graph's right edge.
+void AddReadOutBox(Picture& picture, const AnalysisState& state, const ReadOut& read_out) {
+  const PeakProbe& probe = read_out.probe;
   const double dx = GrownX(state);
   picture.Add(Frame{440 + dx, 5, 590 + dx, 85, colors::kLime, true, true, colors::kBlack});
   const std::string lines[] = {
-      "Counts= " + FormatFixed(12, 0, sp.counts[c]),
+      "Counts= " + FormatFixed(12, 0, state.spectrum.counts[read_out.channel]),
       "Position = " + FormatFixed(8, 1, probe.position),
-      "Energy  = " + FormatFixed(7, 2, energy),
+      "Energy  = " + FormatFixed(7, 2, read_out.energy),
       "Area  = " + FormatFixed(10, 0, probe.net_sum),
       "Width  = " + FormatFixed(6, 1, probe.width),
   };
@@ -233,8 +318,7 @@
 }
 
 int PlotX(const AnalysisState& state, int channel) {
-  return kPlotLeft + RoundToInt((channel - state.view.interval_begin + 1) *
-                                static_cast<double>(PlotWidth(state)) / WindowLength(state));
+  return kPlotLeft + RoundToInt(PlotOffset(state, channel));
 }
 
 int PlotY(const AnalysisState& state, double top, double v) {
@@ -264,9 +348,8 @@
 double LargeGraphMaximum(const AnalysisState& state) {
   if (!state.view.cadre_mode) return state.spectrum.max_counts;
   double m = 0.0;
-  const int first = std::max(state.view.interval_begin, 1);
-  const int last = std::min(state.view.interval_end, kMaxChannels);
-  for (int c = first; c <= last; ++c) m = std::max(m, state.spectrum.counts[c]);
+  const ChannelRange shown = ShownChannels(state);
+  for (int c = shown.first; c <= shown.last; ++c) m = std::max(m, state.spectrum.counts[c]);
   return m;
 }
 
@@ -429,10 +512,16 @@
   }
   // The plot's left edge is channel interval_begin - 1; keep the probe inside the window.
   int c = RoundToInt(ChannelAt(state, x)) - 1;
-  c = std::clamp(c, std::max(state.view.interval_begin, 1),
-                 std::max(std::min(state.view.interval_end, kMaxChannels), 1));
-  Picture picture = LargeGraphPicture(state, LargeGraphMaximum(state));
-  AddReadOut(picture, state, c);
+  const ChannelRange shown = ShownChannels(state);
+  c = std::clamp(c, shown.first, std::max(shown.last, 1));
+  const double m = LargeGraphMaximum(state);
+  Picture picture = LargeGraphPicture(state, m);
+  // The marks stand on the scale the graph was just drawn with; the box comes last, over all.
+  const double top = ScaleTop(state.view.scale_mode, state.view.trim_coefficient, m);
+  const ReadOut read_out = ReadOutOf(state, c);
+  AddChannelMark(picture, state, c, top);
+  AddPeakMarks(picture, state, read_out.probe, top);
+  AddReadOutBox(picture, state, read_out);
   ui.ShowPicture(PictureArea::kLargeGraph, picture);
   return true;
 }
